The file search tests leave several promises of the search unchecked. No test tries approximate matching with pattern lengths from 13 to 64, an error threshold other than the default, or the effect of alternatives and negated terms on the score. The blank query is checked only by its result count. For the cache, nothing covers clearing all sessions, a listing that changes on the machine, or simultaneous searches that need the same fetch. Extend the tests to pin these down, keeping every existing check, so that a regression in ranking or refreshing does not pass unnoticed.

The tests already hold the matcher and the cache to a good part of their contract, but some checks are weaker than they look and some documented behaviour has no check. The production code does not need to change for this. I only want expectations that follow from the declared contracts or from checks that already exist, so that everything new passes against the program as it stands.

The clearest gap is in the comparison with the edit-distance reference. Its random patterns are either 1 to 12 characters long or 65 to 84, while the bit-parallel search serves patterns up to 64. The lengths from 13 to 64 are therefore never compared, and that range includes the exact point where one algorithm hands over to the other. A search that keeps one bit per pattern character is most likely to go wrong there, for example with a mask or a shift at the full word width.

I could widen the random length range, but that would change which cases the fixed seed produces and would still hit length 64 only by chance. A second loop after the random one is better. It walks every length from 13 to 66 and leaves the 400 existing cases untouched, because it draws from the generator only after they are done.

For each length the loop embeds the pattern between two random words, once intact, once with its first character replaced by z and once with its last. Those two characters sit at the ends of a bit mask. The random alphabet has only the letters a to d, so z never matches by accident. At length 64 the intact text must give 0 for both limits. A changed end costs one substitution, so it should give no match at limit 0 and 1 at limit 1. I still let the reference decide the expected value, because random neighbours could in principle form another match.

Both loops need the same comparison, including the rule that a match is expected only when the distance is at most both k and the pattern length. I move that comparison into a local lambda called check, together with its explanation. The assertions and their failure messages stay the same, so the random cases lose nothing.

The small table of bitapSearch cases gets four rows that are easy to read when they fail. The pattern "bttn" against "Button.tsx" is tried today at limits 0 and 2 with a fewest count of 2, so limit 1 has to give no match. An uppercase pattern shows that case is ignored on the pattern side too. The text "buton/Button.tsx" has a match with one error before an exact one, so a search that stopped at the first acceptable match would report 1 or more where 0 is right. The last row sets a limit larger than the pattern.

In the query table, alternatives appear only with single terms, as in "readme | button". That does not show how the two operators combine. The query "readme src | button lib" is the interesting one: src and button both hold for src/Button.tsx, but they belong to different alternatives, so the entry must not match. A parser that flattened the groups could accept it. The opposite case, "readme lib | button src", must match through its second alternative. I also combine a negated term with a plain term and with an alternative, each for a path that passes and one that fails.

The threshold is a parameter of matchEntry and searchIndex, and the contract allows floor(threshold * term length) edits. For "bxtxon", which has six letters and two wrong ones, 0.3 gives a budget of 1 and therefore no match, while 0.5 gives a budget of 3 and a match. At 0.0 only the correctly spelled "button" passes. For the index I use "mxin": with the default threshold its budget is 1, which reaches main.ts and no other entry, and with 0.0 the result is empty. This shows that searchIndex really hands the value on.

Scores need more care. The contract says that lower is better, that an entry takes its best alternative, and that only positive terms enter the mean. It gives 0 as perfect for a plain term but does not spell out how the key weights enter the product, so I do not assert absolute values. I require "button" to score below "buton", and then compare the other queries with the score of "button". Trying the alternatives in both orders matters, because code that returned the first matching alternative would pass one order and fail the other.

The blank query check currently asks only for a size of 3. If the search returned the last three entries, or the first three in another order, the check would still pass. Comparing with the first three entries themselves includes the old size check and adds the order. A limit one larger than the index should simply return all entries, so I check that as well.

In the refresh test the listing is a literal inside the fetch lambda, so every successful fetch returns the same text. The test cannot tell whether a refresh replaces the entries or merely counts as one. Making the listing a variable lets me change it to a single file, new.ts. At kValidityMs - 1 after the last fetch the old three entries must still be served without a new fetch. Two milliseconds later the fetch must happen, and the answer must be exactly new.ts. I leave the instant at exactly kValidityMs alone, since the contract does not say which side it falls on.

The same test clears s1 and sees it fetched again, which would also happen if every session were dropped. A search of s2 right afterwards must therefore leave calls at 5. Then clearCache without an argument has to bring both sessions back to the fetch function, which makes 7. I advance the clock by kMinRefreshGapMs before those two searches, because the once-a-second limit on refreshes is a separate rule and this check should not depend on how the two interact.

Simultaneous searches need a fetch that stays unfinished until the test releases it, so they get a test of their own. Its fetch function records the session and then waits on a short timer for as long as held is true. I prefer this to a single timer that the test cancels, because a cancel issued before the wait begins would be lost. Two searches of s1 start first, with limits 10 and 1, because equal limits would let the newer one supersede the older. Once the s1 fetch is out I start s2, and its fetch must begin while s1 is still blocked. That is what a lock per session promises. After the release all three answers arrive, and the recorded fetches must be exactly s1 and s2.

Each session's listing in that test contains its own name, so comparing the answers with buildFileIndex of the matching text also catches files that end up in the wrong session. I considered one shared helper for the cache setups, but each test scripts its fetch differently, and a helper would need a switch for every variation. A local lambda in each test is shorter and keeps the script next to the expectations. The only new includes are the Asio headers for the timer and for use_awaitable.

@@ -4,6 +4,8 @@
 #include "net/loop.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,10 @@
         {"Button.tsx", "bttn", 2, 2},
         {"readme.md", "zzz", 2, std::nullopt},
         {"a", "a", 0, 0},
+        {"Button.tsx", "bttn", 1, std::nullopt},        // one error short of the two it needs
+        {"button.tsx", "BUTTON", 0, 0},                 // the pattern's case is ignored too
+        {"buton/Button.tsx", "button", 2, 0},           // the better match comes second
+        {"cd", "ab", 4, 2},                             // a limit above the pattern's length
     };
     // Streaming the text and pattern into a failure names the failing case, since the table has no
     // other labels.
@@ -62,6 +68,15 @@
         }
         return best;
     };
+    // A match is expected only when the reference distance is at most both k and the pattern
+    // length. For example, with pattern "ab", k=4 and text "cd", the reference is 2 ≤ min(4, 2),
+    // so bitapSearch must return 2.
+    auto check = [&](const std::string& text, const std::string& pattern, std::size_t k) {
+        const auto expected = reference(text, pattern);
+        const auto found = bitapSearch(text, pattern, k);
+        if (expected <= std::min(k, pattern.size())) EXPECT_EQ(found, expected) << text << " / " << pattern << " k=" << k;
+        else EXPECT_EQ(found, std::nullopt) << text << " / " << pattern << " k=" << k;
+    };
     // The fixed seed makes the 400 random cases the same on every run.
     std::mt19937 rng(7);
     auto word = [&](std::size_t n) {
@@ -80,13 +95,22 @@
         // Long cases allow up to 29 errors and short ones up to 4, so both matches and misses
         // occur.
         const std::size_t k = rng() % (isLong ? 30 : 5);
-        const auto expected = reference(text, pattern);
-        const auto found = bitapSearch(text, pattern, k);
-        // A match is expected only when the reference distance is at most both k and the pattern
-        // length. For example, with pattern "ab", k=4 and text "cd", the reference is 2 ≤ min(4,
-        // 2), so bitapSearch must return 2.
-        if (expected <= std::min(k, pattern.size())) EXPECT_EQ(found, expected) << text << " / " << pattern << " k=" << k;
-        else EXPECT_EQ(found, std::nullopt) << text << " / " << pattern << " k=" << k;
+        check(text, pattern, k);
+    }
+    // The random patterns have 1 to 12 or 65 to 84 characters. These cases walk the lengths between
+    // them and cross the boundary at 64, where the search changes over to the long-pattern path.
+    // The pattern occurs once as it is, once with its first and once with its last character
+    // changed; z is outside the alphabet, so it never matches by accident.
+    for (std::size_t length = 13; length <= 66; ++length) {
+        const auto pattern = word(length);
+        const auto before = word(10);
+        const auto after = word(10);
+        auto firstChanged = pattern;
+        firstChanged.front() = 'z';
+        auto lastChanged = pattern;
+        lastChanged.back() = 'z';
+        for (const auto& middle : {pattern, firstChanged, lastChanged})
+            for (std::size_t k = 0; k <= 1; ++k) check(before + middle + after, pattern, k);
     }
 }
 
@@ -118,6 +142,12 @@
         {"button lib", "Button.tsx", "src/Button.tsx", false},
         {"readme | button", "Button.tsx", "src/Button.tsx", true},  // any alternative
         {"readme | nothing", "Button.tsx", "src/Button.tsx", false},
+        {"readme lib | button src", "Button.tsx", "src/Button.tsx", true},   // the second holds whole
+        {"readme src | button lib", "Button.tsx", "src/Button.tsx", false},  // neither holds whole
+        {"button !test", "Button.tsx", "src/Button.tsx", true},
+        {"button !test", "Button.tsx", "test/Button.tsx", false},
+        {"readme | !test", "Button.tsx", "src/Button.tsx", true},
+        {"readme | !test", "Button.tsx", "test/Button.tsx", false},
         {"=\"my file.txt\"", "my file.txt", "docs/my file.txt", true},
         {"\"my fi\"", "my file.txt", "docs/my file.txt", true},
         {"x", "Button.tsx", "src/Button.tsx", true},                // a single character is a match
@@ -126,6 +156,37 @@
     // signalled by a returned value.
     for (const auto& c : cases)
         EXPECT_EQ(matchEntry(parseQuery(c.query), {c.name, c.path}).has_value(), c.matches) << c.query << " on " << c.path;
+}
+
+// A plain term may need at most floor(threshold * length) edits, so the caller's threshold decides
+// how far a misspelling may go.
+TEST(FuzzyQuery, ThresholdSetsTheErrorBudget) {
+    struct Case { const char* query; double threshold; bool matches; };
+    const Case cases[] = {
+        {"button", 0.0, true},
+        {"buton", 0.0, false},   // one error, none allowed
+        {"bxtxon", 0.3, false},  // two errors, one allowed
+        {"bxtxon", 0.5, true},   // two errors, three allowed
+        {"zzzzzz", 0.5, false},
+    };
+    const MatchKeys keys{"Button.tsx", "src/Button.tsx"};
+    for (const auto& c : cases)
+        EXPECT_EQ(matchEntry(parseQuery(c.query), keys, c.threshold).has_value(), c.matches) << c.query << " at " << c.threshold;
+}
+
+// Lower scores are better. Only comparisons are checked, not the number that stands for a perfect
+// match.
+TEST(FuzzyQuery, CloserMatchesScoreLower) {
+    const auto score = [](const char* query) { return matchEntry(parseQuery(query), {"Button.tsx", "src/Button.tsx"}); };
+    const auto exact = score("button");
+    const auto oneEdit = score("buton");
+    ASSERT_TRUE(exact && oneEdit);
+    EXPECT_LT(*exact, *oneEdit);
+    // The best alternative gives the score, whichever comes first.
+    EXPECT_EQ(score("buton | button"), exact);
+    EXPECT_EQ(score("button | buton"), exact);
+    // A negated term that holds does not change the score of the positive ones.
+    EXPECT_EQ(score("button !test"), exact);
 }
 
 // buildFileIndex lists the files in input order, skipping empty and whitespace-only lines. It then
@@ -142,7 +203,9 @@
     EXPECT_EQ(entries[2].filePath, "");
 
     // A blank query lists the first entries; a name match ranks above a path-only match.
-    EXPECT_EQ(searchIndex(entries, "  ", 3).size(), 3u);
+    EXPECT_EQ(searchIndex(entries, "  ", 3), (std::vector<FileSearchEntry>(entries.begin(), entries.begin() + 3)));
+    // A limit above the number of entries returns them all, in index order.
+    EXPECT_EQ(searchIndex(entries, "", entries.size() + 1), entries);
     // "app" matches the folder name "app/" itself, so that entry outranks the two files that match
     // only through their src/app/ path.
     const auto hits = searchIndex(entries, "app", 10);
@@ -151,6 +214,10 @@
     EXPECT_EQ(searchIndex(entries, "main", 10).front().fullPath, "src/app/main.ts");
     // A query that no key matches returns nothing, even with room for ten results.
     EXPECT_TRUE(searchIndex(entries, "qqqq", 10).empty());
+    // "mxin" is one edit away from "main": the default threshold allows one error in four letters,
+    // and a threshold of zero allows none.
+    EXPECT_EQ(searchIndex(entries, "mxin", 10), (std::vector<FileSearchEntry>{entries[0]}));
+    EXPECT_TRUE(searchIndex(entries, "mxin", 10, 0.0).empty());
     // The limit caps the result count even when more entries match.
     EXPECT_EQ(searchIndex(entries, "md", 1).size(), 1u);
 }
@@ -162,12 +229,13 @@
     std::int64_t now = 1'000'000;
     int calls = 0;
     bool fail = false;
+    std::string listing = "a/b.ts\nc.md\n";
     // RipgrepResult holds success, the listing text and an error. When fail is set, the fetch
     // reports an error with no listing.
     FileSearchCache cache(io.get_executor(), [&](std::string) -> boost::asio::awaitable<quorvel::ops::RipgrepResult> {
         ++calls;
         if (fail) co_return quorvel::ops::RipgrepResult{false, std::nullopt, "RPC call failed"};
-        co_return quorvel::ops::RipgrepResult{true, "a/b.ts\nc.md\n", std::nullopt};
+        co_return quorvel::ops::RipgrepResult{true, listing, std::nullopt};
     }, [&] { return now; });
     using quorvel::test::await;
     // The listing "a/b.ts\nc.md\n" gives two files plus the folder "a/", so there are three
@@ -201,6 +269,25 @@
     cache.clearCache("s1");
     await(io, cache.searchFiles("s1", "", 10));
     EXPECT_EQ(calls, 5);
+    // Only s1 was dropped: s2 still answers from its index.
+    EXPECT_EQ(await(io, cache.searchFiles("s2", "", 10)).size(), 3u);
+    EXPECT_EQ(calls, 5);
+    // Without a session, clearCache drops every index. The clock moves on first, so the limit of
+    // one refresh per second plays no part.
+    cache.clearCache();
+    now += FileSearchCache::kMinRefreshGapMs;
+    await(io, cache.searchFiles("s1", "", 10));
+    await(io, cache.searchFiles("s2", "", 10));
+    EXPECT_EQ(calls, 7);
+    // A changed listing stays unseen while the index is valid, and then replaces the old entries.
+    listing = "new.ts\n";
+    now += FileSearchCache::kValidityMs - 1;
+    EXPECT_EQ(await(io, cache.searchFiles("s1", "", 10)).size(), 3u);
+    EXPECT_EQ(calls, 7);
+    now += 2;
+    EXPECT_EQ(await(io, cache.searchFiles("s1", "", 10)),
+              (std::vector<FileSearchEntry>{FileSearchEntry{"new.ts", "", "new.ts", "file"}}));
+    EXPECT_EQ(calls, 8);
 }
 
 // Matching runs on the cache's worker; a newer search of the same session and
@@ -250,3 +337,44 @@
     EXPECT_EQ(answers[1], searchIndex(entries, "area7", 10));
     EXPECT_EQ(answers[2], searchIndex(entries, "file42", 5));  // another size: not superseded
 }
+
+// Each session refreshes under its own lock. Searches of one session that arrive while its fetch is
+// out wait for it and share its listing; another session's fetch does not wait.
+TEST(FileSearchCache, ConcurrentSearchesShareOneFetchPerSession) {
+    boost::asio::io_context io;
+    std::vector<std::string> fetches;
+    bool held = true;
+    FileSearchCache cache(io.get_executor(), [&](std::string sessionId) -> boost::asio::awaitable<quorvel::ops::RipgrepResult> {
+        fetches.push_back(sessionId);
+        // The fetch stays out until the test clears held.
+        while (held) {
+            boost::asio::steady_timer pause(io, std::chrono::milliseconds(1));
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+        co_return quorvel::ops::RipgrepResult{true, sessionId + "/b.ts\nc.md\n", std::nullopt};
+    });
+    std::vector<std::vector<FileSearchEntry>> answers(3);
+    int done = 0;
+    auto start = [&](const char* sessionId, std::size_t limit, std::size_t slot) {
+        boost::asio::co_spawn(io, cache.searchFiles(sessionId, "", limit), [&, slot](std::exception_ptr e, std::vector<FileSearchEntry> found) {
+            EXPECT_FALSE(e);
+            answers[slot] = std::move(found);
+            ++done;
+        });
+    };
+    // The limits differ, so neither search of s1 supersedes the other.
+    start("s1", 10, 0);
+    start("s1", 1, 1);
+    ASSERT_TRUE(quorvel::test::runUntil(io, [&] { return fetches.size() == 1; }));
+    // s1's fetch is still out when s2's begins.
+    start("s2", 10, 2);
+    ASSERT_TRUE(quorvel::test::runUntil(io, [&] { return fetches.size() == 2; }));
+    EXPECT_EQ(done, 0);
+    held = false;
+    ASSERT_TRUE(quorvel::test::runUntil(io, [&] { return done == 3; }));
+    EXPECT_EQ(fetches, (std::vector<std::string>{"s1", "s2"}));
+    // Each listing carries its session's name, so a mix-up between sessions would show here.
+    EXPECT_EQ(answers[0], buildFileIndex("s1/b.ts\nc.md\n"));
+    EXPECT_EQ(answers[1], (std::vector<FileSearchEntry>{FileSearchEntry{"b.ts", "s1/", "s1/b.ts", "file"}}));
+    EXPECT_EQ(answers[2], buildFileIndex("s2/b.ts\nc.md\n"));
+}
